The chat room tests check a members reply more closely than a gifts reply. They cut a members reply at each length and fill its user id to the full width of the field, but a gifts reply gets neither check, although its entries have a size and layout of their own. A mistake in measuring or reading gifts could therefore pass unnoticed. Give the gifts reply the same truncation and full-width id checks, asked for through the gifts query, and check what the reply parser returns for a complete gifts reply. The existing checks must stay as they are.

The helper `members_round` clears the slot log, scripts the reply, calls `dm_ChatRoom_Members_Online_Get(kRoom)`, waits until the request threads are idle and returns what reached the slots. The query is fixed in its body. A test that wants the same round for gifts has to repeat those steps or answer a members query with a gifts reply. The two tests that examine short replies and full fields both go through this helper with a members reply, so the gifts reply has no counterpart to them.

That matters because the two replies are measured differently. The head after the code is 12 bytes in both, but a member entry takes 32 bytes and a gift entry takes 20, with two four-byte numbers after the id. A length check that is right for 32-byte entries says nothing about the 20-byte ones. If the parser counted only the 12 id bytes of each gift, a reply with two gifts would seem complete from 6 + 12 + 24 = 42 bytes on, and a members test could not notice it.

I want the round to take the query as a parameter, so I move the body into `query_round`, which accepts a plain `int (*)(const char*)`. The header declares both room queries with that signature, and both return 0 when submitted. `members_round` stays as a thin wrapper, so its present callers get the same steps in the same order, and `gifts_round` is its counterpart. I prefer this to a second copy of the body, because the wait for idle is easy to forget: some replies lead to no slot at all, so waiting for a number of calls would not work there.

For truncation I take a gifts reply with two entries. It is 6 + 12 + 2 * 20 = 58 bytes long, so the lengths to try are 1 to 57. Below 6 bytes the code is incomplete and I expect no slot, as with members. From 6 bytes on I expect slot 50 with error code 1, an empty room, a count of 0 and a null list. Length 38 is an instructive example: the first gift is complete there, yet the reply must still count as one without entries. At present the members test tries this kind of cut only on its own layout. With the new test, the 38-byte gifts reply gets a definite expectation too.

Slot 50 carries one more argument than slot 49, the kind. I compare the first three arguments and the total of four, and leave the value of the kind on a failure open. It is probably 0, as on a success, but the declarations I know do not promise it, and a test should not turn a guess into a rule.

The full-width id is the other case. The id `abcdefghi` followed by one three-byte character fills all 12 bytes, so no zero separates it from what comes next. In a member entry the name follows. In a gift entry it is the low byte of the gift id, which is 3 in my example. A read that ran past the field would therefore pick up a control byte. The header says that `user_id` holds 12 bytes, is cut to whole characters and is always terminated, so the expected result is `abcdefghi`, with gift id 3 and gift count 9 intact. I compare the complete argument list here, because the numbers right after the id are what a wrong offset would damage.

The slots show only the outcome, so I also want one direct check of `dm_Util_MdsResponseParse`. For the same two-gift reply it must return 2, set the status to 6009 and hand over a block equal to the 52 bytes after the code. The header describes the block as a malloc'd copy of what follows the code, so the test frees it, just as the caller has to.

The truncation loop runs 57 more rounds against the local servers, which should be acceptable, as the members loop already works in the same way. No check is loosened, and the library itself does not change.

@@ -163,11 +163,17 @@
     EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
     return kv::test::slot_calls().calls();
   }
-  // Runs a members query answered by `reply` and returns what reached the slots.
   std::vector<kv::test::SlotCall> members_round(const Bytes& reply) {
+    return query_round(dm_ChatRoom_Members_Online_Get, reply);
+  }
+  std::vector<kv::test::SlotCall> gifts_round(const Bytes& reply) {
+    return query_round(dm_ChatRoom_Gifts_Online_Get, reply);
+  }
+  // Runs `query` for kRoom, answered by `reply`, and returns what reached the slots.
+  std::vector<kv::test::SlotCall> query_round(int (*query)(const char*), const Bytes& reply) {
     kv::test::slot_calls().clear();
     answer(reply);
-    EXPECT_EQ(dm_ChatRoom_Members_Online_Get(kRoom), 0);
+    EXPECT_EQ(query(kRoom), 0);
     // Waits for idle and not for a number of calls, since some of the replies tried here lead to
     // no slot.
     EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
@@ -346,6 +352,26 @@
   }
 }
 
+TEST_F(RoomQueries, EveryTruncationOfAGiftsReplyIsAReplyWithoutEntries) {
+  const Bytes full = gifts_reply("r", {{"a", 1, 2}, {"c", 3, 4}});
+  // The whole reply is 6 + 12 + 2 * 20 = 58 bytes. At 38 bytes the first gift is complete, yet no
+  // entry is reported.
+  for (std::size_t length = 1; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto got = gifts_round(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+    if (length < 6) {
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    ASSERT_EQ(kv::test::slots_of(got), std::vector<int>{50});
+    EXPECT_EQ(got[0].error.code, 1);
+    // The fourth argument is the kind, which is not compared here.
+    ASSERT_EQ(got[0].args.size(), 4u);
+    EXPECT_EQ(Args(got[0].args.begin(), got[0].args.begin() + 3),
+              (Args{arg("room", ""), arg("count", 0), "members=<null>"}));
+  }
+}
+
 TEST_F(RoomQueries, TextsFillingTheirFieldsAreCutToWholeCharacters) {
   // 12 bytes of id ending in a 3-byte character, 20 bytes of name, a 10-byte room id.
   const std::string id = "abcdefghi\xE4\xB8\xAD";
@@ -361,6 +387,14 @@
   // fewer than twelve, and no part of a character may remain.
   EXPECT_EQ(got[0].args[2], arg("user_id", "abcdefghi"));
   EXPECT_EQ(got[0].args[3], arg("user_name", "0123456789012345678"));
+  // In a gift entry the gift id follows the full id field at once; neither may spill into the other.
+  const auto gifts = gifts_round(gifts_reply(room, {{id, 3, 9}}));
+  ASSERT_EQ(kv::test::slots_of(gifts), std::vector<int>{50});
+  EXPECT_EQ(gifts[0].error.code, 0);
+  EXPECT_EQ(gifts[0].args,
+            (Args{arg("room", room.c_str()), arg("count", 1), arg("user_id", "abcdefghi"),
+                  arg("user_name", ""), arg("gift_id", 3), arg("gift_count", 9),
+                  arg("giftLevel", 0), arg("kind", 0)}));
 }
 
 TEST(RoomReplyParse, TheBlockIsWhatFollowsTheCode) {
@@ -389,4 +423,17 @@
   EXPECT_EQ(dm_Util_MdsResponseParse(reply.data(), -1, &status, &block), 0);
 }
 
+TEST(RoomReplyParse, AGiftsReplyIsMeasuredByItsOwnEntries) {
+  const Bytes reply = gifts_reply("r", {{"a", 1, 2}, {"c", 3, 4}});
+  int status = 0;
+  char* block = nullptr;
+  EXPECT_EQ(dm_Util_MdsResponseParse(reply.data(), static_cast<int>(reply.size()), &status, &block),
+            2);
+  EXPECT_EQ(status, 6009);
+  ASSERT_NE(block, nullptr);
+  // 12 bytes of head and 20 for each of the two gifts.
+  EXPECT_EQ(Bytes(block, block + 52), Bytes(reply.begin() + 6, reply.end()));
+  free(block);
+}
+
 }  // namespace
